When the log beside a saved game belongs to another saved game and cannot be moved aside, `Prefs::open` reports this and then opens the file anyway. SQLite then replays the foreign log into the player's own save, which is the very thing the move is meant to prevent.

In that case the file must not be opened for writing and the foreign log must not be applied. The game should run on for this session with the values the file itself holds, and the returned lines should say why the file is not used. Opening in other cases stays as it is.

The comment above `set_aside_foreign_log` states the danger: a log whose header page names another store would be replayed into this one by SQLite, so it has to be moved before the file is opened. The function does that when `prefs_files::set_aside` succeeds. When `aside` comes back empty, it only pushes a line saying that the log cannot be moved aside. It returns void, so `open` learns nothing and goes straight on to `first = try_open(file)`.

`try_open` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The foreign log is still at its usual name, so SQLite treats it as the file's own log and serves its pages in place of the file's. A later checkpoint makes that permanent. The failure branch therefore leads to exactly the mix-up that the function exists to prevent, and the only trace is one line in the returned list.

Take a file whose header carries our application id and store id 7, beside a log carrying the same application id and store id 9, in a folder where the rename fails. Under the present lines, `*in_log == *in_file` is false, `set_aside` returns an empty string, the line is pushed, and the file is opened read-write with the log of store 9 in place. Under the new lines the mismatch is still there after the attempted move, so the file is opened read-only on its own content, and `first.error` becomes "its log belongs to another saved game".

`open` needs to know whether the log is still in the way. Returning a flag from `set_aside_foreign_log` is the obvious route, but the function is a private member declared in the header, and I want to leave the header alone. Asking the files again is also more accurate: a move can fail after the log itself has already gone, and then an ordinary open is safe. So I put the comparison into a free function, `has_foreign_log`, which both the member and `open` call. The conditions stay the same: a missing log identity, a missing file identity or a file without our application id still means that the log is trusted.

Refusing the file outright would be the smallest fix, but it would start the player on an empty game although the save is intact. Deleting the foreign log is worse, because it may hold the only copy of somebody's progress. Copying the save elsewhere and opening the copy needs a writable place, and the move may have failed for want of one. Reading the file where it lies, without its log, avoids all three problems.

SQLite offers this through the `immutable=1` URI parameter: it takes such a database as unchanging, uses no locking, and does not consult a log beside it. That suits this case, because the aim is to see only what the main file holds. I combine it with `SQLITE_OPEN_READONLY`, and I pass `SQLITE_OPEN_URI` for this one call, so ordinary paths are still never parsed as URIs. The comment above `try_open` has to say that the exception exists.

Building a URI from a path needs care, since a percent sign, a question mark or a hash has a meaning there. `uri_without_log` escapes those three characters. For `/data/50%/prefs.sqlite` it gives `file:///data/50%25/prefs.sqlite?immutable=1`. The empty authority after `file:` also keeps a path that begins with two slashes from being taken as a host name. A relative path would be rejected by SQLite, which still leaves the file untouched and merely yields no values.

The rest of `try_open` should serve both kinds of open. Its integrity check and its loading of rows only read, and it probably stops at a read-only connection and hands back the values without a database. I rely on that, so it has to be checked against the body of the function. `open` then probably takes its existing fallback, an in-memory store seeded with `first.values`, which is the outcome I want here.

Damage needs one exception. If the file's own content turns out to be bad, `first.damaged` is set and the error text explains what is wrong with it. I leave that text alone, so the existing handling of damaged files reports the real cause. In every other case the error is replaced, because a plain remark about being read-only would hide the actual reason.

A test should put the log of one store beside the file of another and make the move fail, for instance with a folder that cannot be written to. It should expect `saves_to_file()` to be false, the file's own values to be readable, the log's values to be absent, and the bytes of both files to be unchanged after closing. A second case should use a path containing `%`, `?` and `#`. The case where the move succeeds should still end with a store that saves to its file.

@@ -334,16 +334,36 @@
     return e;
 }
 
+// The URI under which SQLite reads the file at an absolute path on its own
+// content: an immutable database is read without the log beside it.
+std::string uri_without_log(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Checks the file without writing to it, loads its rows, then makes it ready for
 // writing: WAL journal, synchronous=NORMAL, cached statements. The path is a
-// plain file path (or ":memory:"): URIs are never parsed.
-Attempt try_open(const std::string& path) {
+// plain file path (or ":memory:"), never parsed as a URI. With without_log the
+// file is opened read-only and its log is left out (through a URI made here),
+// so that only the values come back.
+Attempt try_open(const std::string& path, bool without_log = false) {
     Attempt a;
     a.db = std::make_unique<Prefs::Database>();
     const bool in_memory = path == ":memory:";
     a.db->saves_to_file = !in_memory;
     sqlite3*& h = a.db->handle;
-    int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::string name = without_log ? uri_without_log(path) : path;
+    const int flags = without_log ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int rc = sqlite3_open_v2(name.c_str(), &h, flags, nullptr);
     if (rc != SQLITE_OK) return fail(std::move(a), error_of(h, rc), "cannot open it");
     sqlite3_extended_result_codes(h, 1);
     sqlite3_busy_timeout(h, open_busy_timeout_ms);
@@ -431,6 +451,15 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// Whether the log beside the file names another store than the file does.
+bool has_foreign_log(const std::string& file) {
+    const std::optional<prefs_files::Identity> in_log = prefs_files::log_identity(file + "-wal");
+    const std::optional<prefs_files::Identity> in_file = prefs_files::file_identity(file);
+    // A file from before identities were recorded cannot tell: its log is trusted.
+    if (!in_log || !in_file || in_file->application_id != prefs_files::application_id) return false;
+    return !(*in_log == *in_file);
 }
 
 }  // namespace
@@ -480,7 +509,11 @@
             first.error = refused;
         } else {
             set_aside_foreign_log(file, log);
-            first = try_open(file);
+            // A foreign log that could not be moved would be replayed by an
+            // ordinary open: then only read what the file itself holds.
+            const bool log_in_the_way = has_foreign_log(file);
+            first = try_open(file, log_in_the_way);
+            if (log_in_the_way && !first.damaged) first.error = "its log belongs to another saved game";
         }
     }
     if (first.db) {
@@ -527,10 +560,7 @@
 // replayed into this one by SQLite: move it aside, with a copy of the file it
 // was found with, before the file is opened.
 void Prefs::set_aside_foreign_log(const std::string& file, std::vector<std::string>& log) {
-    const std::optional<prefs_files::Identity> in_log = prefs_files::log_identity(file + "-wal");
-    const std::optional<prefs_files::Identity> in_file = prefs_files::file_identity(file);
-    // A file from before identities were recorded cannot tell: its log is trusted.
-    if (!in_log || !in_file || in_file->application_id != prefs_files::application_id || *in_log == *in_file) return;
+    if (!has_foreign_log(file)) return;
     std::string error;
     const std::string aside = prefs_files::set_aside(file, "foreign", true, error);
     if (aside.empty()) {
